The even mode of the highlight fuzz target damages a recorded match copy but always hands it over at full length. A file that ends early is a likely kind of damage too, so let an input also shorten the recorded copy, with its patches still applied to what remains.

In the even mode the block is built from `good.data()` and `good.size()`, so the input can change byte values but never the length. A shortened copy is possible only in the odd mode, where the input itself is the copy. There the fuzzer has to supply a believable replay copy of its own before a short length tests anything beyond the first checks. A valid copy whose frames stop halfway is therefore hard to reach, although it is what an incomplete file looks like.

I use bit 1 of the first byte, because only bit 0 is tested when the mode is chosen. When it is set and at least three bytes follow, those three bytes give the length to keep. The block is allocated at exactly that length, so the sanitizers catch a read past the shortened end. Merely passing a smaller size to `play` for a full block would hide such a read. I take three bytes through `bytes::getLE24` rather than two, because sixty recorded frames probably come to more than 64 KB and a 16-bit length could not then reach every cut point.

The kept length is the value modulo `good.size()`, plus one, so it runs from 1 to the full size. It must not be zero, because the patch offsets are taken modulo `copy.size`. The patch loop starts after the three length bytes, so they are not also read as a patch. With fewer than three bytes the copy stays whole.

Take a first byte of 2 followed by E8 03 00. Today that sets byte 1000 of a full-length copy to 0. With the new lines it keeps the first 1001 bytes unpatched, which is less than the 1752-byte head of a copy. A first byte of 0 with the same bytes still makes the patch. Even inputs with bit 1 set change meaning, so any saved ones have to be checked. I add no expectation that every short copy is refused, since a patch may also lower its frame count; the existing rule that a refused copy must not play is enough.

@@ -4,6 +4,9 @@
 // copy is made: odd, the rest of the input is the copy as it stands; even,
 // a copy of a recorded match whose bytes the input patches (offset, value
 // pairs), so that the frame decoding sees damage past the copy's checks.
+// Even with bit 1 set, the recorded copy is cut short first: three bytes
+// (little-endian) ahead of the patches choose how much of it is kept, as
+// in a file that ends early.
 // Nothing may be read outside the parts, and a copy refused must not play.
 // fuzz-runs: 5000
 #include "fuzz_input.h"
@@ -110,8 +113,16 @@
         play(copy.get(), copy.size);
     } else {
         const std::vector<uint8_t> &good = recorded();
-        fuzz::Block copy(good.data(), good.size());
-        for (size_t i = 0; i + 2 < n; i += 3) {
+        size_t kept = good.size();
+        size_t patches = 0; // where the patches start in the input
+        if ((data[0] & 2) && n >= 3) {
+            // At least one byte stays, so that the patches have a target.
+            kept = bytes::getLE24(in) % good.size() + 1;
+            patches = 3;
+        }
+        // A block of the kept size: a read past the cut is a read outside.
+        fuzz::Block copy(good.data(), kept);
+        for (size_t i = patches; i + 2 < n; i += 3) {
             const size_t at = ((size_t)in[i] | (size_t)in[i + 1] << 8) % copy.size;
             copy.get()[at] = in[i + 2];
         }
